The download job tests mostly judge the databases by counts, running totals and answers from the connection that did the writing. Little of that shows what the database file holds afterwards, although restore jobs depend on it when they are picked up later. Please extend the tests so that they confirm the stored content itself: which files a finished list holds, that names and sizes come back unchanged, that a batch whose commit fails leaves no rows behind, and that file statuses and the job list survive closing and opening again. Existing checks stay.

These tests exist to say how restore jobs are stored, yet several of their checks stop one step short of the stored data. In the committer test, the finished file is opened under the connection name "check" and only countAll is compared, with Count(3, 8). In the status test and the job list test, the last thing that happens to the database is a close, and nobody opens the file again to see what is in it.

That matters because the job manager depends on the files and not on the objects that wrote them. JobmanagerWorker keeps jobs.db and hands out the files of each job in batches of at most 10, and DownloadJobDescription carries the path of the job's own database. A job left over from an earlier run can therefore only continue correctly if names, sizes, statuses and the job row are all readable from disk.

The first gap is identity. Count(3, 8) says that there are three files with eight bytes in total, but any three rows whose sizes add up to 8 would satisfy it, even if one had the wrong uri. I want the committer test to name the files as well. Under the present check, a list with "/x" in place of "/c" and the same sizes passes. With the new comparison against "/a", "/b" and "/c" it fails.

For that comparison I need the uris of a list of files, so I add a small helper next to the existing ones. It sorts its result. The order in which pending returns files is not what these checks are about, and a comparison that depended on it would fail for a reason unrelated to the stored content. The helper also keeps the second user, the test for reopened lists, short.

The second gap is in the test for a commit that fails. It checks that the committer's total is still Count(1, 10), but the total is a value in memory that moves separately from the table. If the failed batch of two files were left in an open transaction, the total could still read 1 file while the table showed 3 rows. The declared contract of addFiles is that nothing of such a batch is stored, so the row count should be 1.

I count those rows on the committer's own connection, by its name, and not through a second DownloadJobDatabase. A second connection would not see uncommitted rows, so it would report 1 in exactly the faulty case that I want to catch. It could also run into a lock while the committer still has the file open. The table name files is part of what the header says about this store, so a plain SELECT COUNT(*) is enough and needs no column names.

The same count is repeated after "/d" is added, where it must be 4. This pins the other half of the behaviour: the two waiting files and the new one each end up as one row. If the retry stored a waiting file twice, or dropped one while still adding it to the total, Count(4, 40) alone might hide it. If the query itself fails, the lambda returns -1, which matches neither expected number.

The third gap is the text and the size of a file. I add a data-driven test that sends one file through the committer, stops it with true, and reads the file back through a separate DownloadJobDatabase. It compares job, uri, relativeuri, filename and bytes. I limit it to these because they are what the file helper fills with values that are particular to each row, apart from the job number, which is passed to pending.

The rows are chosen for ways in which a value can be damaged between a QString and SQLite. Quotes break a statement that is put together from text, "%1" and "%2" are replaced if the text passes through QString::arg, and non-ASCII letters suffer from a wrong conversion. The base class documents that values go through bound placeholders, so all of these should come back as they went in. An empty file and one of 5000000000 bytes cover the two ends of the size, and the larger number does not fit into 32 bits.

The fourth gap concerns statuses. The status test ends by closing the database and checking that recount answers NotOpen. I then open the same path again under the name "job2". The twelve files have sizes 1 to 12, so countAll must give Count(12, 78). If the file marked done is the one with 1 byte, recount must give Count(11, 77). I take the size from p.files.at(0) and do not write 77, so that the check does not depend on which file came first.

One mixed list does not show which status is responsible if something goes wrong, so I also add a test with a row for each value of the Status enumeration. It stores two files, gives one of them the status, closes the list and opens it under another name. Then it calls setAllStatus, which resets the files that are not done, and looks at what pending returns. For Done the expected number is 1, and for Waiting, Pushed and Failed it is 2.

That test deliberately does not claim what pending returns between the reopening and the reset. The useful promise is that a finished file is not downloaded again and that an unfinished one is not lost, and both follow after setAllStatus. Besides the number, it checks whether the changed file's own uri is in the result. For Done, a list that held the changed file and had lost the other would also have size 1, and this second check rejects it.

The last gap is the job list. At present the test removes one of two identical jobs, sees one job left, and closes. I open jobs.db again and check that the remaining row has the id of second and that the removed id is still answered with id 0. I also check that the total, uri, path and databasepath are intact. The destination path is worth including, because a job cannot write its files after a restart without it. I leave out the fields that the description only carries, since I would have to check first whether they are stored at all.

In the job list test and the status tests I create a new object for the second opening and do not call open again on the old one. A new object starts without any state from the first, which is closer to a new run of the program, and a distinct connection name keeps the two apart in Qt's registry. The connections I add are closed at the end of their tests, so the temporary directories can be removed. No existing check changes, and the introductory comment gains a sentence about databases being opened again.

@@ -1,7 +1,8 @@
 /*
  * Checks how restore jobs are stored and where their files may be written. A committer collects
  * batches of files into one database per job, that database then hands out files and tracks their
- * status, and a separate database lists the jobs themselves. The last test covers the rule that
+ * status, and a separate database lists the jobs themselves. Both kinds of database are also
+ * closed and opened again, to check what their files really hold. The last test covers the rule that
  * turns a relative path into a local one below the destination. Databases and folders live in
  * temporary directories, and meta types are registered once before any signal is recorded.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,16 @@
     d.databasepath = folder + QStringLiteral("/db/jobs/") + name + QStringLiteral(".db");
     d.path = folder + QStringLiteral("/restore");
     return d;
+}
+
+// Sorted, so that a comparison does not depend on the order in which files are handed out.
+QStringList uris(const QList<DownloadJobDatabase::File> &files)
+{
+    QStringList list;
+    for (const DownloadJobDatabase::File &f : files)
+        list.append(f.uri);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -84,6 +96,9 @@
         DownloadJobDatabase db(QStringLiteral("check"), committer.description().databasepath);
         QVERIFY(!db.open().isError());
         QCOMPARE(db.countAll().count, Count(3, 8));
+        // The count does not tell which files were kept, so their uris are compared as well.
+        QCOMPARE(uris(db.pending(10, 1).files),
+                 QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
         // The file cannot be removed while its database is open, so close has to come first.
         QCOMPARE(db.removeFile().code(), int(Error::AlreadyStarted));
         db.close();
@@ -119,13 +134,59 @@
         QCOMPARE(failures.size(), 1);
         // The total moves only after a successful commit, so it still shows the first file alone.
         QCOMPARE(committer.description().total, Count(1, 10));
+        // Counts on the committer's own connection, because only that one would also see rows of a
+        // batch that was left uncommitted instead of being rolled back.
+        auto storedRows = [&] {
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            return q.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && q.next() ? q.value(0).toInt() : -1;
+        };
+        QCOMPARE(storedRows(), 1);
         QVERIFY(run(QStringLiteral("DROP TRIGGER t")));
         // The two files kept from the failed batch are stored together with "/d": 1 + 2 + 1 = 4
         // files of 10 bytes each.
         committer.add({file(QStringLiteral("/d"))});
         QCOMPARE(committer.description().total, Count(4, 40));
+        QCOMPARE(storedRows(), 4);
         committer.stop(false);
         QVERIFY(!QFile::exists(committer.description().databasepath));
+    }
+
+    void storedFilesAreReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("nested") << "/a/b/c.txt" << qint64(10);
+        QTest::newRow("empty file") << "/empty" << qint64(0);
+        // Does not fit into 32 bits.
+        QTest::newRow("large file") << "/large" << qint64(5000000000LL);
+        QTest::newRow("quotes") << "/it's \"quoted\".txt" << qint64(10);
+        // Would be replaced if the text passed through QString::arg.
+        QTest::newRow("percent") << "/100%1 %2.txt" << qint64(10);
+        QTest::newRow("non-ascii") << QStringLiteral("/\u00e4\u00f6/\u65e5.txt") << qint64(10);
+    }
+
+    void storedFilesAreReadBackUnchanged()
+    {
+        QFETCH(QString, uri);
+        QFETCH(qint64, bytes);
+        QTemporaryDir dir;
+        const DownloadJobDatabase::File expected = file(uri, bytes);
+        auto *commit = new DownloadJobCommit(describe(dir.path(), QStringLiteral("dljdb.4.db")));
+        DownloadJobComitter committer(commit);
+        committer.add({expected});
+        QCOMPARE(committer.description().total, Count(1, bytes));
+        committer.stop(true);
+
+        DownloadJobDatabase db(QStringLiteral("readback"), committer.description().databasepath);
+        QVERIFY(!db.open().isError());
+        const DownloadJobDatabase::PendingResult p = db.pending(10, 7);
+        QCOMPARE(p.files.size(), 1);
+        QCOMPARE(p.files.first().job, 7);
+        QCOMPARE(p.files.first().uri, expected.uri);
+        QCOMPARE(p.files.first().relativeuri, expected.relativeuri);
+        QCOMPARE(p.files.first().filename, expected.filename);
+        QCOMPARE(p.files.first().bytes, expected.bytes);
+        db.close();
     }
 
     void statusUpdatesAndCounts()
@@ -160,6 +221,51 @@
         QCOMPARE(db.pending(20, 1).files.size(), 11);
         db.close();
         QCOMPARE(db.recount().error.code(), int(Error::NotOpen));
+
+        // The sizes 1 to 12 add up to 78 bytes. Only the file marked done above, the first of p,
+        // is missing from the recount.
+        DownloadJobDatabase reopened(QStringLiteral("job2"), db.databasePath());
+        QVERIFY(!reopened.open().isError());
+        QCOMPARE(reopened.countAll().count, Count(12, 78));
+        QCOMPARE(reopened.recount().count, Count(11, 78 - p.files.at(0).bytes));
+        reopened.close();
+    }
+
+    void aReopenedListHandsOutWhatIsNotDone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("open");
+        QTest::newRow("waiting") << int(DownloadJobDatabase::Waiting) << 2;
+        QTest::newRow("pushed") << int(DownloadJobDatabase::Pushed) << 2;
+        QTest::newRow("done") << int(DownloadJobDatabase::Done) << 1;
+        QTest::newRow("failed") << int(DownloadJobDatabase::Failed) << 2;
+    }
+
+    void aReopenedListHandsOutWhatIsNotDone()
+    {
+        QFETCH(int, status);
+        QFETCH(int, open);
+        QTemporaryDir dir;
+        DownloadJobDatabase before(QStringLiteral("before"), dir.path() + QStringLiteral("/job.db"));
+        QVERIFY(!before.open().isError());
+        QList<DownloadJobDatabase::File> files{file(QStringLiteral("/a"), 3), file(QStringLiteral("/b"), 4)};
+        QCOMPARE(before.addFiles(files).stored.files, 2);
+        // One file gets the status of the row, the other one stays waiting.
+        const DownloadJobDatabase::PendingResult p = before.pending(1, 1);
+        QCOMPARE(p.files.size(), 1);
+        QCOMPARE(before.setStatusAndAttempts(p.files.first().id, 1, status).rows, 1);
+        before.close();
+
+        DownloadJobDatabase after(QStringLiteral("after"), before.databasePath());
+        QVERIFY(!after.open().isError());
+        QCOMPARE(after.countAll().count, Count(2, 7));
+        QCOMPARE(after.recount().count.files, open);
+        // The reset makes the unfinished files pending again, but must not revive a done one.
+        QCOMPARE(after.setAllStatus().rows, open);
+        const QStringList handedOut = uris(after.pending(10, 1).files);
+        QCOMPARE(handedOut.size(), open);
+        QCOMPARE(handedOut.contains(p.files.first().uri), status != DownloadJobDatabase::Done);
+        after.close();
     }
 
     void jobListRoundTrip()
@@ -192,6 +298,21 @@
         // Removal goes by id, so the twin with the same description survives.
         QCOMPARE(jobs.list().jobs.size(), 1);
         jobs.close();
+
+        // A new object on the same file stands for the next start of the program.
+        JobDatabase reopened(QStringLiteral("JobDatabase2"), jobs.databasePath());
+        QVERIFY(!reopened.open().isError());
+        const JobDatabase::ListResult kept = reopened.list();
+        QVERIFY(!kept.error.isError());
+        QCOMPARE(kept.jobs.size(), 1);
+        QCOMPARE(kept.jobs.first().id, second.id);
+        const JobDatabase::Job twin = reopened.find(second.id);
+        QCOMPARE(twin.description.total, Count(3, 5000000000LL));
+        QCOMPARE(twin.description.uri, second.description.uri);
+        QCOMPARE(twin.description.path, second.description.path);
+        QCOMPARE(twin.description.databasepath, second.description.databasepath);
+        QCOMPARE(reopened.find(job.id).id, 0); // the removal was stored too
+        reopened.close();
     }
 
     void relativePathsStayInsideTheDestination_data()
